When a hostile-name test fails, its report often does not say why. An unexpected exception from the constructor ends the whole table without naming the case, a failed file or FIFO setup passes unnoticed and looks like a LocatedFile fault, and one case that is not opened as local hides the cases after it. In the growing-file test, an exception during the read takes down the whole test program. Failures should name the case, say what was thrown and which messages were shown, tell setup problems apart, and let the remaining cases run. What the tests expect must stay the same.

The table test already knows what it wants from a name: a thrown "Starting Over", a local file, or neither location with one message. What it lacks is a useful account when something else happens. The failure texts carry only `c.label`, so a failing check says which case broke but not what the constructor actually did.

The narrowest gap is the `catch (const char* signal)` clause. It compares the text with `strcmp` and then forgets it. If the symlink loop case threw the text "Other", `startedOver` would stay false, and the report would show a false boolean next to "symlink loop". With the new lines, the same failure also reads `symlink loop: the constructor threw the text "Other"`, which is the first thing I would want to know.

Anything that is not a `const char*` is worse. It passes that clause and leaves the test body, so GoogleTest reports an exception without the label, and the later cases never run. I add a `catch (...)` that records the exception as text. This cannot turn a failure into a pass: `startedOver` remains false and `located` remains null, so each of the three outcomes still fails.

Describing an exception of unknown type is needed in several places, so I put it into `thrownText`, which rethrows the current exception and sorts it into a text, a `std::exception` or something else. The alternative is to repeat three catch clauses at each place, which would bury the checks. The helper is only valid inside a catch block, because a bare `throw` with nothing being handled terminates the program, and its comment says so.

Setup is the second weak spot. `TempDir::write` does not check its stream, so it returns a path even when no file was made. A file system that refuses the bytes `\xc3\x28\xff` in a name is a realistic example. Today the constructor then gets the name of a missing file, and the "invalid UTF-8" case probably fails as not local, which points at the wrong code.

I cannot change `TempDir` for this, and the tests need only a small check on top of it. `writeWhole` calls `write` and compares `file_size` with the number of bytes asked for. A missing file makes `file_size` throw by itself, and a short one throws the `runtime_error`. For the refused name, the report becomes "invalid UTF-8: could not be set up", followed by the file system's own error text. The newline, invalid UTF-8 and leading dash cases all write files, so they all go through it.

The FIFO case has the same flaw in another form, since the return value of `mkfifo` is ignored. Without a FIFO the case no longer tests what its comment describes, a reader waiting for a writer that never comes. Throwing `std::system_error` with `errno` keeps the reason. I pass a plain literal as the description, so that no string is concatenated in the same argument list that reads `errno`.

These throws need somewhere to land, so the call to `makeName` gets its own try block. It reports the label and the cause, then continues with the next case. That also covers `create_symlink`, which already throws on failure and today ends the loop. I keep this separate from the constructor's try block, because the point is to tell a broken setup from a wrong ending.

The `ASSERT` macros inside the switch have a cost of their own: they return from the whole test. The comment there rightly explains that `located` may be null before it is dereferenced, but stopping the single case is enough for that. An explicit check with `ADD_FAILURE` and `break` protects the dereference and lets the loop go on. Moving the body into a helper function would also confine the `ASSERT` macros, but it would reindent the whole loop for no further gain.

`GetContent` in the local case can throw as well, because its documented behaviour is to let a failed read through. I wrap that comparison so that a throw becomes a failure with the label. For the outcome with neither location, I compare the whole `messages` vector with a vector holding the one expected text. This demands exactly one message with exactly that text, as the separate size and element checks do, and it never indexes an empty vector.

The growing-file test has a sharper problem. `GetContent` runs while `writer` is joinable, and `join` comes only afterwards. If the read throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The process would then die and take the results of later tests with it. I catch the exception, keep its text, set `stop`, join, and only then assert that nothing was thrown. `std::jthread` would join by itself, but it needs C++20, and nothing here tells me the build uses that.

The same test trusts its writer and its reference file. If the append stream never opens, the file does not grow and the test still passes without having tested growth. A plain `bool` set at the end of the thread is enough, because it is read only after the join. It is true even when `stop` arrives before the first line, as long as the stream opened and no write failed, so a fast read does not upset it. An unreadable reference file now gets its own message as well, instead of showing up as a false mismatch.

The last comparison says only "not a prefix of the file", which is little help with a text of over a million characters. I keep the comparison as it is and add both sizes and the first differing position from `std::mismatch`. For a content of "a\r\nb" against an expected "a\r\nc", the present lines give a non-zero compare result and that phrase. The new ones add 4 characters read, 4 in the expanded file and a first difference at 3. The four-iterator form matters here, because the content may be longer than the reference when the check fails.

In the `/proc` test, a missing "Name:" prefix prints only the huge value of `npos`, so I show the first 80 characters of the content, and the missing CR LF check gets the size. `substr(0, 80)` is safe on shorter and empty content. None of the expected outcomes change: the same names must end the same way, and the added checks concern only whether the setup, the appending and the reading back worked. A temporary change of one expected outcome would be a quick way to confirm that the report reads well and that the later cases still run.

@@ -10,13 +10,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,15 +45,39 @@
     std::string content;  // for local outcomes: the expected content text
 };
 
+// Writes a file and makes sure all of it is there: TempDir reports no failed write, and
+// LocatedFile would be blamed for a file that the test never made.
+std::string writeWhole(const TempDir& d, const std::string& name, std::string_view bytes) {
+    const std::string path = d.write(name, bytes);
+    // file_size itself throws when there is no file.
+    if (std::filesystem::file_size(path) != bytes.size())
+        throw std::runtime_error("not written in full: " + path);
+    return path;
+}
+
+// Describes the exception being handled; to be called from a catch block only.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const char* text) {
+        return "the text \"" + std::string(text) + "\"";
+    } catch (const std::exception& e) {
+        return std::string("an exception: ") + e.what();
+    } catch (...) {
+        return "something that is neither a text nor a std::exception";
+    }
+}
+
 std::vector<HostileCase> hostileCases() {
     return {
-        {"newline in the name", [](const TempDir& d) { return d.write("two\nlines", "a\nb"); },
-         Outcome::local, "a\r\nb"},
-        {"invalid UTF-8", [](const TempDir& d) { return d.write("\xc3\x28\xff", "x"); },
+        {"newline in the name",
+         [](const TempDir& d) { return writeWhole(d, "two\nlines", "a\nb"); }, Outcome::local,
+         "a\r\nb"},
+        {"invalid UTF-8", [](const TempDir& d) { return writeWhole(d, "\xc3\x28\xff", "x"); },
          Outcome::local, "x"},
         {"leading dash, relative",
          [](const TempDir& d) {
-             d.write("-n", "dash");
+             writeWhole(d, "-n", "dash");
              return std::filesystem::relative(d.path() / "-n").string();
          },
          Outcome::local, "dash"},
@@ -67,7 +97,8 @@
              // A plain open for reading would wait here for a writer that never comes, and the
              // test would hang.
              const std::string fifo = (d.path() / "fifo").string();
-             ::mkfifo(fifo.c_str(), 0600);
+             if (::mkfifo(fifo.c_str(), 0600) != 0)
+                 throw std::system_error(errno, std::generic_category(), "mkfifo");
              return fifo;
          },
          Outcome::startingOver, ""},
@@ -79,9 +110,16 @@
 TEST(HostileNames, EachEndsInAClearOutcome) {
     for (const HostileCase& c : hostileCases()) {
         TempDir dir;
-        const std::string name = c.makeName(dir);
+        std::string name;
+        try {
+            name = c.makeName(dir);
+        } catch (...) {
+            ADD_FAILURE() << c.label << ": could not be set up, " << thrownText();
+            continue;
+        }
         std::unique_ptr<LocatedFile> located;
         bool startedOver = false;
+        std::string thrown = "nothing";
         std::vector<std::string> messages;
         {
             // The catch sits inside this block, so the messages are collected whether or not the
@@ -92,27 +130,42 @@
             } catch (const char* signal) {
                 // Compared by text, since equal string literals need not share an address.
                 startedOver = std::strcmp(signal, "Starting Over") == 0;
+                thrown = thrownText();
+            } catch (...) {
+                thrown = thrownText();
             }
             messages = recorded.Texts();
         }
+        std::string ending = c.label + ": the constructor threw " + thrown;
+        for (const std::string& text : messages) ending += "\nmessage shown: " + text;
 
         switch (c.outcome) {
             case Outcome::startingOver:
-                EXPECT_TRUE(startedOver) << c.label;
-                EXPECT_TRUE(messages.empty()) << c.label;
+                EXPECT_TRUE(startedOver) << ending;
+                EXPECT_TRUE(messages.empty()) << ending;
                 break;
             case Outcome::local:
-                // Must stop the test on failure: located is null if the constructor threw, and the
-                // next line dereferences it.
-                ASSERT_TRUE(located && located->IsLocal()) << c.label;
-                EXPECT_EQ(located->GetContent(), c.content) << c.label;
+                // Must leave this case on failure: located is null if the constructor threw, and
+                // the content is read through it.
+                if (!located || !located->IsLocal()) {
+                    ADD_FAILURE() << "not opened as local\n" << ending;
+                    break;
+                }
+                try {
+                    EXPECT_EQ(located->GetContent(), c.content) << ending;
+                } catch (...) {
+                    ADD_FAILURE() << c.label << ": GetContent threw " << thrownText();
+                }
                 break;
             case Outcome::none:
-                ASSERT_TRUE(located) << c.label;
-                EXPECT_FALSE(located->IsLocal() || located->IsRemote()) << c.label;
-                ASSERT_EQ(messages.size(), 1u) << c.label;
-                EXPECT_EQ(messages[0], "Jsais pas comment aller chercher ca sur le web: " + name)
-                    << c.label;
+                if (!located) {
+                    ADD_FAILURE() << "no object was made\n" << ending;
+                    break;
+                }
+                EXPECT_FALSE(located->IsLocal() || located->IsRemote()) << ending;
+                EXPECT_EQ(messages, std::vector<std::string>{
+                                        "Jsais pas comment aller chercher ca sur le web: " + name})
+                    << ending;
                 break;
         }
     }
@@ -125,8 +178,9 @@
     EXPECT_EQ(located.GetFileNameText(), "status");
     const std::string content = located.GetContent();
     // A search backwards from position 0 can match only at the very start.
-    EXPECT_EQ(content.rfind("Name:", 0), 0u);
-    EXPECT_NE(content.find("\r\n"), std::string::npos);
+    EXPECT_EQ(content.rfind("Name:", 0), 0u) << "starts with: " << content.substr(0, 80);
+    EXPECT_NE(content.find("\r\n"), std::string::npos)
+        << "no CR LF in " << content.size() << " characters";
 }
 
 TEST(HostileNames, FileGrowingWhileReadGivesAConsistentPrefix) {
@@ -134,26 +188,43 @@
     // 1,048,576 bytes without a line feed, so expansion leaves their count unchanged and the
     // content must be at least this long.
     const std::string first(1 << 20, 'a');
-    const std::string path = dir.write("growing.log", first);
+    const std::string path = writeWhole(dir, "growing.log", first);
     LocatedFile located(path);
     ASSERT_TRUE(located.IsLocal());
 
     std::atomic<bool> stop = false;
+    bool appended = false;  // set by the writer, read only after the join
     std::thread writer([&] {
         std::ofstream out(path, std::ios::binary | std::ios::app);
         // Flushing each line makes the file grow in small steps during the read.
         for (int i = 0; i < 200 && !stop; ++i) out << "line " << i << "\n" << std::flush;
+        appended = out.good();
     });
-    const std::string content = located.GetContent();
+    std::string content;
+    std::string thrown;
+    try {
+        content = located.GetContent();
+    } catch (...) {
+        // Kept until after the join: destroying an unjoined thread ends the whole program.
+        thrown = thrownText();
+    }
     stop = true;
     // After the join the file no longer changes, so it can be read back as the reference.
     writer.join();
+    ASSERT_TRUE(thrown.empty()) << "GetContent threw " << thrown;
+    ASSERT_TRUE(appended) << "the writer could not append to " << path;
 
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read back " << path;
     const std::string final((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string expected = ExpandLineFeeds(final);
     ASSERT_GE(content.size(), first.size());
-    EXPECT_EQ(expected.compare(0, content.size(), content), 0) << "not a prefix of the file";
+    const auto differs =
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(expected.compare(0, content.size(), content), 0)
+        << "not a prefix of the file: " << content.size() << " characters read, "
+        << expected.size() << " in the expanded file, first difference at "
+        << (differs - content.begin());
 }
 
 }  // namespace
